When `Server::stateAt` finds nothing it returns `nullopt` and gives no hint why. A misspelt member, an array index past the end, a bad "~" escape and a missing leading "/" all look alike, so a failing test sends its author off to dump the whole store. For a server made with `quiet` set to false, a lookup that finds nothing should write one line to standard error that names the pointer and says where and why the search ended. Returned values stay as they are, and quiet servers write nothing extra.

`stateAt` takes a snapshot of the store, passes it to `follow` with the pointer, and turns a null result into `std::nullopt`. Inside `follow` there are several distinct reasons for that null: a pointer that does not begin with "/", a "~" that is not followed by "0" or "1", a member that an object lacks, a token that is not usable as an array index, an index past the end, and a step into a value that is neither object nor array. Each of them is a bare `return nullptr`, so the reason is lost at the very point where it is known.

The return type is part of the public API, and a test in the program compares `stateAt("/uploads/1")` with `std::nullopt`. I therefore leave the result alone and do not try to return an `Error` or throw. What remains is a diagnostic on the side, and `Options::quiet` already expresses whether the owner of the server wants output on standard error. It is documented for the start-up lines and defaults to true, so tying the new line to it means that a test which never touched the option sees no difference.

The reason has to come from `follow`, because `stateAt` only sees a null pointer. I give it a `why` out-parameter, in the same style as the `out` parameter of `unescapePointerToken`. A small local lambda sets the text and returns null, which keeps each failing branch to one statement. The alternative is to repeat the walk in `stateAt` after a failure, but that would duplicate the escape and index rules and could drift from them.

A useful message says how far the search got as well as which token failed. On each turn of the loop the remaining `pointer` is a suffix of the original text, so the part before it is exactly the pointer of the value `at` refers to. Take `/certs/web.crt/nme` when the certificate exists but has no such member. Today the caller gets `nullopt` and nothing else. With the change it still gets `nullopt`, and a server that is not quiet writes `tarnwick: stateAt "/certs/web.crt/nme": "/certs/web.crt" has no member "nme"`. If the first name is wrong, the found part is `""`, which is how a JSON pointer writes the whole document.

For arrays I fold the two checks into one. A token that breaks the index rules gets `a->size()` as its index, so it fails the same range test as an index that is too large, and one message serves both. The accepted tokens do not change: one to nine digits, with no leading zero unless the token is a single character. If `/uploads` is an array of one element, both `/uploads/1` and `/uploads/00` give `nullopt` before and after, and the line now reads `"/uploads" is an array of 1 with no element "1"`, or `"00"` for the second.

Pointers and names are arbitrary bytes, so printing them raw could break a line in two or hide a stray control character. I pass them through `json::toJSON` as a JSON string, which quotes and escapes them. The message holds only names and an array length, never a value from the store, so printing it does not spill what the store contains.

The header promises that calls are safe from any thread, so I build the complete line first and hand it to a single `std::fwrite` on `stderr`. `Impl` needs to remember the flag, since today it only forwards `quiet` to the embedded server. A const member next to `token` can be read without taking `mu`. One cost is that a test which polls `stateAt` on a server that is not quiet gets a line per miss, which I accept because that output is opted into. The header's comment on `quiet` speaks of start-up lines and is still true for quiet servers, though it probably deserves a mention of this later.

A test should capture standard error for a server with `quiet` false and check one pointer for each kind of failure, including a trailing "~" and a pointer without its leading "/". It should also check that a pointer which resolves writes nothing, that the empty pointer still returns the whole store, and that a default server stays silent on the same misses.

@@ -4,6 +4,7 @@
 #include "tarnwick/tarnwick.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -78,33 +79,48 @@
   return true;
 }
 
-// The value `pointer` names inside `root`; null when there is none.
-const json::Value* follow(const json::Value& root, std::string_view pointer) {
+// `text` as a JSON string, so that any name shows on one line whatever bytes it holds.
+std::string quoted(std::string_view text) { return json::toJSON(json::Value(text)); }
+
+// The value `pointer` names inside `root`; null when there is none, and *why then says where
+// the search ended and for what reason.
+const json::Value* follow(const json::Value& root, std::string_view pointer, std::string* why) {
+  auto fail = [why](std::string text) -> const json::Value* {
+    *why = std::move(text);
+    return nullptr;
+  };
   if (pointer.empty()) return &root;
-  if (pointer[0] != '/') return nullptr;
+  if (pointer[0] != '/') return fail("it does not begin with \"/\"");
+  const std::string_view whole = pointer;
   const json::Value* at = &root;
   std::string token;
   while (!pointer.empty()) {
+    // The part followed so far: the pointer of `at`.
+    const std::string_view found = whole.substr(0, whole.size() - pointer.size());
     pointer.remove_prefix(1);  // the '/'
     std::size_t end = pointer.find('/');
     std::string_view raw = pointer.substr(0, end);
     pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    if (!unescapePointerToken(raw, &token)) return nullptr;
+    if (!unescapePointerToken(raw, &token)) {
+      return fail(quoted(raw) + " has a \"~\" followed by neither \"0\" nor \"1\"");
+    }
     if (const json::Object* o = at->asObject()) {
       auto it = o->find(token);
-      if (it == o->end()) return nullptr;
+      if (it == o->end()) return fail(quoted(found) + " has no member " + quoted(token));
       at = &it->second;
     } else if (const json::Array* a = at->asArray()) {
       // Digits only, no leading zero, as pointers write array indexes.
-      if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0') ||
-          token.find_first_not_of("0123456789") != std::string::npos) {
-        return nullptr;
+      const bool isIndex = !token.empty() && token.size() <= 9 &&
+                           (token.size() == 1 || token[0] != '0') &&
+                           token.find_first_not_of("0123456789") == std::string::npos;
+      const std::size_t index = isIndex ? std::stoul(token) : a->size();
+      if (index >= a->size()) {
+        return fail(quoted(found) + " is an array of " + std::to_string(a->size()) +
+                    " with no element " + quoted(token));
       }
-      std::size_t index = std::stoul(token);
-      if (index >= a->size()) return nullptr;
       at = &(*a)[index];
     } else {
-      return nullptr;
+      return fail(quoted(found) + " is neither an object nor an array");
     }
   }
   return at;
@@ -118,10 +134,12 @@
   Impl(Config config, std::string configError, bool quiet)
       : configError(std::move(configError)),
         token(config.settings.authToken),
+        quiet(quiet),
         server(std::move(config), ::Server::Embedding{.quiet = quiet, .hooks = true}) {}
 
   const std::string configError;  // empty: the options are sound
   const std::string token;
+  const bool quiet;  // false: stateAt() says on standard error why it found nothing
   // Serialises start and stop, which the Server object leaves to one owner thread, with the
   // reads of what they set (the endpoints and the certificate).
   mutable std::mutex mu;
@@ -194,8 +212,16 @@
 
 std::optional<std::string> Server::stateAt(std::string_view pointer) const {
   json::Value root(stateSnapshot(impl_->server.store()));
-  const json::Value* at = follow(root, pointer);
-  if (!at) return std::nullopt;
+  std::string why;
+  const json::Value* at = follow(root, pointer, &why);
+  if (!at) {
+    if (!impl_->quiet) {
+      // Written in one call, so that lines of several threads do not mix.
+      const std::string line = "tarnwick: stateAt " + quoted(pointer) + ": " + why + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return std::nullopt;
+  }
   return json::toJSON(*at);
 }
 
